The viewer takes its position as two numbers, so a batch file that wants a picture centred or against the right or bottom edge has to know the picture's size and work out the corner itself. The viewer reads that size anyway. Let the row be top, center or bottom and the column left, center or right, in any case and freely mixed with numbers, and let center alone centre both ways. The placement must follow the rows the screen really has. Numeric positions, their defaults and the syntax text stay as they are.

Today RunZenview splits the position at its comma and passes each half to TextToInt. A half that comes out as 0 becomes 1, and a position without a comma leaves both at 1. So the only thing a user can express is the number of the first row and the first column.

That is awkward for anything but the upper left corner. To centre a picture, the author of a batch file must know its width and height, know the number of lines of the chosen form, and do the subtraction by hand. When the picture is redrawn in another size, the numbers in the batch file are wrong. The viewer has both sizes: it passes BlockHeight(block) and BlockWidth(block) to DrawBlock in the very last step.

The cause is one of order as much as of syntax. The position becomes final numbers before the file is read, and at that moment the size is not known. A word such as center cannot be turned into a number there. I therefore need two steps: one that records what was asked for, and one that computes the row and column once the block has been read.

For the first step I use a small value per axis: an anchor (a typed number, the start, the middle or the end of the screen) and the number, which counts only for the first kind. The alternative is to encode the words as special numbers in the existing row and column variables. That is a poor fit, because negative positions are legitimate: DrawBlock cuts rows and columns above and left of the screen, so no range of values is free to serve as a marker.

I could also move the whole parsing below the file read and compute everything in one go. That would mix reading text with arithmetic on the screen, and the text needs nothing from the file. Keeping ReadPicturePlace where the numbers are parsed now leaves the sequence of the program alone, and only the arithmetic in FirstPosition moves to the end.

The words for rows and columns are separate tables, since right makes no sense as a row. Matching goes through TrimText and UpperText, so "Center , RIGHT" works as well as "center,right". The blanks matter because ReadViewerArguments joins the words after the name with single blanks. A half that matches no word goes to TextToInt exactly as it does now, and 0 still means 1. A misspelt word therefore probably ends at 1 as it does today, because a text without digits should convert to 0. I do not turn that into an error, since a batch file that works today would then stop working.

Without a comma, the present code ignores the position and draws at 1,1. I give a meaning to one such text, center, because centring both ways is the most obvious wish and typing the word twice is tedious. A single right or bottom stays without effect: it names one axis only, and guessing the other is not worth a rule of its own.

Take a picture 40 columns wide and 10 rows high on the 25-line screen, with the position center,center. Under the present lines both halves probably convert to 0, become 1, and the picture lands in the upper left corner. Under the new lines the vertical room is 25 - 10 = 15, half of it is 7, and the first row is 8. The horizontal room is 80 - 40 = 40, so the first column is 21. With bottom,right the same picture starts at row 16 and column 41, and its last cell is at row 25, column 80.

Numbers must come out unchanged. For "3," the present code gives row 3, and the empty column half becomes 0 and then 1. ReadAxisPlace gives 3 for the first half and leaves the default 1 for the second, so DrawBlock still receives 3 and 1. A position such as "-3,5" keeps its -3, because only 0 is replaced.

A picture larger than the screen needs some care. With a width of 100, right gives 80 - 100 + 1 = -19, and center gives -20 / 2 + 1 = -9. Both are sensible: the first shows the right end of the picture, the second cuts ten columns on each side. DrawBlock already handles such starts through firstI and firstJ, so I do not clamp them. A width of 81 with right gives exactly 0, and that 0 must not become 1. This is why the rule that 0 means 1 belongs to reading a typed number and is not applied to the computed result.

The number of rows is the other trap. DrawBlock does not trust lineCount alone: it takes the smaller of lineCount and ScreenRows(), since the display may refuse a form. If bottom used lineCount by itself, a refused 50-line form would place the 10-row picture at row 41 of a screen with 25 rows, and nothing of it would show. I move that minimum into LastVisibleRow and use it in both places, so the placement and the cut cannot disagree. With the refused form the picture then starts at row 16.

When the room is odd, integer division puts the spare row or column after the picture. An 11-column picture has 69 columns of room and starts at column 35, with 34 blanks before it and 35 after. For an oversized picture the division truncates toward zero, so the odd cell is likewise lost on the right or bottom. The screen here is the 80-column form, not the terminal window, which may have another size.

Little else has to change. DrawBlock keeps its signature and its cuts, so the tests and fuzz targets that call it directly get the same cells. The row and column variables no longer need std::int16_t, so <cstdint> gives way to <span>, which the word tables are passed through. I leave the wording of kSyntaxLines alone: tests probably compare it line by line, and documenting the words there is a separate decision about that text.

Tests should pin down the 40 by 10 picture at center,center, at bottom,right and at center alone, plus a mixed position such as 5,right that gives row 5 and column 41. They should also cover mixed case and blanks around the comma, an 81-column picture at the right edge to guard the computed 0, and bottom with a form the display refuses. The numeric cases "3,", "0,0" and a negative row belong beside them, to show that the old positions give what they give today.

@@ -1,8 +1,9 @@
 // The viewer: checks the display, cuts its command line, sets the screen form,
-// reads one block file and draws it where asked. It never waits for a key and
-// never writes a file; what it drew stays on the screen.
+// reads one block file and draws it where asked, at a row and column or against
+// an edge or the middle of the screen. It never waits for a key and never writes
+// a file; what it drew stays on the screen.
 #include <algorithm>
-#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,42 @@
   NoColour,   // 3: a monochrome adapter
   ReadError,  // 4: open, read or close failed
   BadFormat,  // 5: too large, or a header without width or height
+};
+
+// How one half of the position, the row or the column, was asked for.
+enum class Anchor {
+  Number,  // the picture's first row or column, as typed
+  Start,   // against the top or the left edge
+  Middle,  // centred
+  End,     // against the bottom or the right edge
+};
+
+struct AxisPlace {
+  Anchor Where = Anchor::Number;
+  int Number = 1;  // for Anchor::Number alone; may be negative
+};
+
+struct PicturePlace {
+  AxisPlace Row;
+  AxisPlace Column;
+};
+
+// A word that may stand in place of a number: upper case here, typed in any.
+struct PlaceWord {
+  std::string_view Word;
+  Anchor Where;
+};
+
+constexpr std::string_view kCenterWord = "CENTER";
+constexpr PlaceWord kRowWords[] = {
+    {"TOP", Anchor::Start},
+    {kCenterWord, Anchor::Middle},
+    {"BOTTOM", Anchor::End},
+};
+constexpr PlaceWord kColumnWords[] = {
+    {"LEFT", Anchor::Start},
+    {kCenterWord, Anchor::Middle},
+    {"RIGHT", Anchor::End},
 };
 
 // The syntax text, line by line; line 3 ends in a blank of its own.
@@ -73,6 +110,58 @@
   return ViewResult::ReadError;
 }
 
+// One half of the position: one of the words, or else a number, where 0
+// means 1.
+AxisPlace ReadAxisPlace(std::string_view text, std::span<const PlaceWord> words) {
+  AxisPlace place;
+  const Text typed = UpperText(TrimText(text));
+  for (const PlaceWord& word : words) {
+    if (typed == word.Word) {
+      place.Where = word.Where;
+      return place;
+    }
+  }
+  const int number = TextToInt(text);
+  if (number != 0) place.Number = number;
+  return place;
+}
+
+// The position "row,col". Without a comma it is "center", which counts for
+// both halves, or else the upper left corner.
+PicturePlace ReadPicturePlace(std::string_view position) {
+  PicturePlace place;
+  if (const std::size_t comma = FindText(position, ","); comma != 0) {
+    place.Row = ReadAxisPlace(position.substr(0, comma - 1), kRowWords);
+    place.Column = ReadAxisPlace(position.substr(comma), kColumnWords);
+  } else if (UpperText(TrimText(position)) == kCenterWord) {
+    place.Row.Where = Anchor::Middle;
+    place.Column.Where = Anchor::Middle;
+  }
+  return place;
+}
+
+// The last row a picture can use. A form the display refused leaves fewer rows
+// than lineCount, and those missing rows are not on the screen either.
+int LastVisibleRow(int lineCount) { return std::min(lineCount, ScreenRows()); }
+
+// The row or column where a picture of that length starts on a screen of that
+// length. It may be 0 or less for a picture longer than the screen: DrawBlock
+// cuts what lies before the first row or column.
+int FirstPosition(const AxisPlace& place, int length, int screenLength) {
+  const int room = screenLength - length;
+  switch (place.Where) {
+    case Anchor::Number:
+      return place.Number;
+    case Anchor::Start:
+      return 1;
+    case Anchor::Middle:
+      return room / 2 + 1;  // an odd blank goes after the picture
+    case Anchor::End:
+      return room + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 ViewerCommand ReadViewerArguments(const std::vector<Text>& arguments) {
@@ -122,15 +211,7 @@
     SetScreenForm(*form);
   }
 
-  const Text& position = command.Position;
-  std::int16_t row = 0;
-  std::int16_t column = 0;
-  if (const std::size_t comma = FindText(position, ","); comma != 0) {
-    row = TextToInt(std::string_view(position).substr(0, comma - 1));
-    column = TextToInt(std::string_view(position).substr(comma));
-  }
-  if (row == 0) row = 1;
-  if (column == 0) column = 1;
+  const PicturePlace place = ReadPicturePlace(command.Position);
 
   const Text name = BlockFileName(command.Name);
 
@@ -141,7 +222,12 @@
   const ViewResult read = ResultOfRead(ReadBlockFile(name, block));
   if (read != ViewResult::None) return EndWithResult(read);
 
-  DrawBlock(block, row, column, BlockHeight(block), BlockWidth(block), lineCount, textScreen);
+  // Centring and the far edges need the picture's size, known only now.
+  const int height = BlockHeight(block);
+  const int width = BlockWidth(block);
+  const int row = FirstPosition(place.Row, height, LastVisibleRow(lineCount));
+  const int column = FirstPosition(place.Column, width, kColumns);
+  DrawBlock(block, row, column, height, width, lineCount, textScreen);
   return 0;
 }
 
@@ -151,9 +237,8 @@
   // 64 bits: the edges are computed from caller's numbers, which may be extreme.
   const long long top = row;
   const long long left = column;
-  // The right and bottom cuts; a form the display refused leaves fewer rows
-  // than lineCount, and those missing rows are not on the screen either.
-  const long long lastRow = std::min<long long>(lineCount, ScreenRows());
+  // The right and bottom cuts.
+  const long long lastRow = LastVisibleRow(lineCount);
   const long long rows = std::min<long long>(height, lastRow - top + 1);
   const long long columns = std::min<long long>(width, kColumns - left + 1);
   // The top and left cuts: rows and columns above or left of the screen.
